print cashbook takes one day only. Whoever wants the cash book of a week or a month has to run it once per day, copy each closing balance into the next --opening, and ends up with a pile of PDF files; one miscopied figure spoils all later days. Accept an optional --to D as the last day and put the period into one PDF, each day opening with the previous balance. Leave out days without entries, list the printed days and then the totals. Refuse a reversed period, an empty one, or one over 366 days. Without --to nothing changes.

The cashbook command reads --date and --opening, refuses any argument left over, and builds exactly one CashBookDay with CashBook::build(*s, day, *opening). That book becomes one LetterSheet, the sheet becomes one document, and the figures go to standard output on one line. Nothing in this flow knows about a second day, so a longer stretch means one run and one file per day.

The awkward part is the balance. CashBookDay::closing() is opening plus income minus expense, and the command prints it as the fifth column. To continue with the following day, the operator has to read that column and type it back as --opening. The program already holds the figure exactly as Money, so carrying it by hand only adds a chance of error, and an error in one day moves every balance after it.

I add the last day as an optional --to next to the existing --date. Making --date itself accept something like a range would be shorter to type, but it would mix a second syntax into a value that Periods::parseDate handles today. Keeping --date as the first day also means that every present call reads the same. The usage text and the registered help line both have to mention the new option.

The presence of --to, not the number of days, decides which path runs. Without it, the command keeps building and printing the single day as it does now, even when that day has no entries. With it, the period rules apply, even if both dates are equal. I prefer this to guessing from equal dates, because a script that always passes --to then always gets the same form of output.

For the carrying over I use a CashBookDay as the running total. Its opening is the typed opening, its counts and sums grow with each printed day, and its closing() is therefore the cash after the days handled so far. Each build receives total.closing() as its opening. No separate balance variable is needed, and the last day's closing balance and the total's closing balance agree by construction, since Money is integer arithmetic.

A day without lines gets no sheet. Weekends and holidays would otherwise fill the file with pages that only repeat the balance. Skipping such a day is safe for the arithmetic, because it has neither income nor expense, so the next printed day opens with the same amount. If no day of the period has entries, there is nothing to render, and the command says "nothing to print" and returns Cli::Refused before any PDF is written.

I make one Document per day instead of one document holding all the sheets. Document has a single runningHeader, and the sheet number printed after it counts within the document. A month in one document would have room for only one header and would number its sheets straight through. Renderer::toPdf already takes a list of documents and starts each further page on a new sheet, so separate documents cost nothing and keep every day's numbering its own.

The order inside the loop matters. CashBook::build refills this copy's work tables each time, and their rows last only until the next cash book. I therefore call Letters::cashBook for a day directly after building it, before the next build runs. Collecting all the books first and making the sheets afterwards would be risky if the sheet is filled from those tables, which would have to be checked; interleaving the two calls avoids the question.

Take --date 2024-03-01 --to 2024-03-04 --opening 100, with two incoming documents totalling 500 and one expense order of 50 on the first day, nothing on the next two days, and one incoming document of 200 on the fourth. Today --to and its value stay in c.args, so the check on leftover arguments prints the usage text and returns Cli::Usage. With the new code the first day opens with 100,00 and closes with 550,00, and the fourth opens with 550,00 and closes with 750,00.

For that example standard output has three lines. The first is 01.03.2024, 2, 1, 500,00, 50,00 and 550,00, separated by tabs, and the second is 04.03.2024, 1, 0, 200,00, 0,00 and 750,00. The last line gives the totals 3, 1, 700,00, 50,00 and 750,00, followed by the number of pages, which is 2 if each day fits on one sheet. That last line has the same six columns as a single-day run, so a reader of the present format can use it directly. The page count stands only there, because toPdf returns one number for the whole file.

Since the five figures are now written in three places, I put them into a small helper that takes the stream and the book. The single-day line then consists of those figures, a tab, the pages and a newline, which is the same text as before. The date message is likewise needed twice, so parsing a date and reporting a bad one move into a helper that returns an invalid QDate after writing the existing message. The wording and the Cli::Refused result for a bad --date stay as they are.

Two mistakes in a period deserve their own refusal. A last day before the first would make the loop run zero times and end in "nothing to print", which hides the cause, so I compare the dates first and name both in the message. A mistyped year, such as 2124 for 2024, would instead start tens of thousands of builds. I limit the period to 366 days, which still admits a full leap year. Since daysTo does not count the first day, the refusal applies when daysTo is at least 366.

All these checks run before the session is opened, like the present checks on the date and the opening amount, so a refused period does not touch the database. The figures are also printed only after toPdf returns. If the file cannot be written, its Refusal leaves the function before the first line reaches standard output, and a script never sees figures for a PDF that does not exist.

A test should pin down the carried balance across a gap of empty days, the three output lines of the example, and the equality of the last day's closing balance with the total's. It should also cover a period without entries, a reversed period, and the limit: 2024-01-01 to 2024-12-31 is exactly 366 days and passes this check, while 2025-01-01 as the last day is refused. Finally, a run without --to on an empty day should still produce its PDF and its single line.

@@ -29,6 +29,14 @@
     return Cli::Done;
 }
 
+// Writes the figures of a cash book, separated by tabs: income count, expense count, income,
+// expense and closing balance. The caller ends the line.
+void writeFigures(QTextStream& out, const CashBookDay& book)
+{
+    out << book.incomeCount << '\t' << book.expenseCount << '\t' << book.income.toDisplay() << '\t'
+        << book.expense.toDisplay() << '\t' << book.closing().toDisplay();
+}
+
 // The one positional argument of a command: a number, or nullopt after the usage message.
 std::optional<int> clientArgument(CliContext& c, bool* blank)
 {
@@ -49,6 +57,15 @@
     // Adds the shared --pdf and --db part to the command-specific text.
     c.err << "usage: tarvena-cli print " << text << " --pdf FILE [--db PATH]\n";
     return Cli::Usage;
+}
+
+// The day typed for a date option; an invalid QDate after the message for the user.
+QDate dayOption(CliContext& c, const QString& text)
+{
+    const QDate day = Periods::parseDate(text);
+    if (!day.isValid())
+        c.err << "неверная дата: " << text << " (ожидается ГГГГ-ММ-ДД или ДД.ММ.ГГГГ)\n";
+    return day;
 }
 
 // Holds the options every print command shares. ok turns false once any of them is malformed or
@@ -104,6 +121,51 @@
     QString m_last;
 };
 
+// The most days one cash book period may have: a full leap year. A mistyped year is refused
+// instead of building the books of a century.
+constexpr int LongestPeriod = 366;
+
+// Prints the cash books of the days `from` to `to` into one PDF file. `opening` is the cash at the
+// start of the first day; every later day opens with the balance the days before it left.
+int printPeriod(CliContext& c, DatabaseSession& session, const QString& pdf, const QDate& from, const QDate& to,
+                Money opening)
+{
+    // The period as one book: its closing() is the cash after the days built so far.
+    CashBookDay total;
+    total.opening = opening;
+    QList<CashBookDay> books;
+    // One document per day: the running header and its sheet number belong to a document.
+    QList<Document> documents;
+    for (QDate day = from; day <= to; day = day.addDays(1)) {
+        const CashBookDay book = CashBook::build(session, day, total.closing());
+        // A day without income and expenses gets no sheet and leaves the balance as it was.
+        if (book.lines.isEmpty())
+            continue;
+        // The sheet is made at once, because the next build refills the work tables.
+        const LetterSheet sheet = Letters::cashBook(session, book);
+        documents << LetterDocuments::make(session.programFolder(), LetterDocuments::CashBookTitle, {sheet});
+        books << book;
+        total.incomeCount += book.incomeCount;
+        total.expenseCount += book.expenseCount;
+        total.income += book.income;
+        total.expense += book.expense;
+    }
+    if (documents.isEmpty()) {
+        c.err << "nothing to print\n";
+        return Cli::Refused;
+    }
+    const int pages = Renderer::toPdf(documents, pdf);
+    // One line per printed day, led by its date, then the totals in the columns of a single day.
+    for (const CashBookDay& book : books) {
+        c.out << Periods::displayDate(book.day) << '\t';
+        writeFigures(c.out, book);
+        c.out << '\n';
+    }
+    writeFigures(c.out, total);
+    c.out << '\t' << pages << '\n';
+    return Cli::Done;
+}
+
 int warning(CliContext& c)
 {
     const char* text = "warning CLIENT|--debtors|--block B --threshold N";
@@ -221,12 +283,24 @@
     Common k = common(c);
     const QString dayText = Cli::takeOption(c.args, QStringLiteral("--date"), &k.ok);
     const QString openingText = Cli::takeOption(c.args, QStringLiteral("--opening"), &k.ok);
-    // --date is required and --opening is optional. No positional argument may remain.
+    const QString toText = Cli::takeOption(c.args, QStringLiteral("--to"), &k.ok);
+    // --date is required; --to and --opening are optional. No positional argument may remain.
     if (!k.ok || dayText.isNull() || !c.args.isEmpty())
-        return usage(c, "cashbook --date D [--opening X]");
-    const QDate day = Periods::parseDate(dayText);
-    if (!day.isValid()) {
-        c.err << "неверная дата: " << dayText << " (ожидается ГГГГ-ММ-ДД или ДД.ММ.ГГГГ)\n";
+        return usage(c, "cashbook --date D [--to D] [--opening X]");
+    const QDate day = dayOption(c, dayText);
+    if (!day.isValid())
+        return Cli::Refused;
+    const QDate lastDay = toText.isNull() ? day : dayOption(c, toText);
+    if (!lastDay.isValid())
+        return Cli::Refused;
+    if (lastDay < day) {
+        c.err << "Последний день периода (" << Periods::displayDate(lastDay) << ") раньше первого ("
+              << Periods::displayDate(day) << ").\n";
+        return Cli::Refused;
+    }
+    // daysTo leaves out the first day, so a period of LongestPeriod days gives one less.
+    if (day.daysTo(lastDay) >= LongestPeriod) {
+        c.err << "Период кассовой книги не может быть длиннее " << LongestPeriod << " дней.\n";
         return Cli::Refused;
     }
     // A blank or whitespace-only --opening gives a default-constructed Money. Any other text must
@@ -238,15 +312,17 @@
         return Cli::Refused;
     }
     auto s = Cli::openSession(c, k.path);
-    // The day's book is built first, then turned into one sheet and rendered.
+    if (!toText.isNull())
+        return printPeriod(c, *s, k.pdf, day, lastDay, *opening);
+    // The day's book is built first, then turned into one sheet and rendered. Without --to a day
+    // with no entries is printed too.
     const CashBookDay book = CashBook::build(*s, day, *opening);
     const LetterSheet sheet = Letters::cashBook(*s, book);
     const int pages = Renderer::toPdf({LetterDocuments::make(s->programFolder(), LetterDocuments::CashBookTitle, {sheet})},
                                       k.pdf);
-    // Prints income count, expense count, income, expense, closing balance and pages, separated by
-    // tabs.
-    c.out << book.incomeCount << '\t' << book.expenseCount << '\t' << book.income.toDisplay() << '\t'
-          << book.expense.toDisplay() << '\t' << book.closing().toDisplay() << '\t' << pages << '\n';
+    // Prints the figures of the day and then the pages, separated by tabs.
+    writeFigures(c.out, book);
+    c.out << '\t' << pages << '\n';
     return Cli::Done;
 }
 
@@ -260,6 +336,6 @@
 const Cli::Registration regExpense(QStringLiteral("print expense"), &expense,
                                    "print expense KEY --pdf FILE   an expense order (KEY as expense list shows)");
 const Cli::Registration regCashbook(QStringLiteral("print cashbook"), &cashbook,
-                                    "print cashbook --date D [--opening X] --pdf FILE   the cash book of a day");
+                                    "print cashbook --date D [--to D] [--opening X] --pdf FILE   the cash book of a day or a period");
 
 } // namespace
